The tests for command arguments concentrate on the byte-array argument. The other kinds (text, optional text, signed integer, optional unsigned integer, boolean, object) are mostly checked for an absent value, so a change in what they accept or in how they word a refusal could go unnoticed. Please cover them properly: ordinary values, the limits of the integer ranges, null against an absent key, values of the wrong type with their full refusal text, a member given twice, and members sent beside a byte array. The page probably depends on these texts. Only tests should change, and the existing checks must stay.

The comment at the top of this test file names two subjects, the one-pass parse and the byte-array reader, and the checks follow it. Where the other argument kinds turn up here, they mostly play a supporting role. `AnythingButAnObjectHasNoMembers` asks `read_i64_arg` for a missing required key and `read_optional_text_arg` for an absent optional one, and the test with `fileBytes` beside other members reads one text argument, `instrumentCode`.

That leaves the contract of those readers thinly held. `args.h` promises, for example, that a number written with a fraction or an exponent is no integer for `read_i64_arg`, and that the empty string is a value for `read_text_arg`. `json_read.h` adds that the page and saved texts compare against the exact refusals. A reader that began to accept `3.0`, or that named its expected type differently, should therefore fail a test.

Two inputs show the gap. For the text `3`, which is no object, the present loop confirms that `read_i64_arg` reports a missing key and that `read_optional_text_arg` gives no value, but it does not ask the text, boolean, object or optional unsigned readers. With the new lines the same input must give the missing-key refusal from all four required readers and no value from both optional ones.

The second input is `{"k":9223372036854775808}`, one above the largest signed 64-bit value. It has to be refused with "invalid value: integer `9223372036854775808`, expected i64" behind the usual prefix. `{"k":3e0}` is a different sort of refusal: it is whole in value but written as a float, so it is an invalid type, and the message names it as `3.0`. I want both in one table, because the difference between "invalid value" and "invalid type" is easy to lose.

I considered one large table over all the kinds, but the readers return different types, so such a table would need callbacks or type erasure that hides what is being checked. One test per kind, with a small table where there are several inputs, reads better and points at the broken reader by its name. What the tests do share is the refusal check, and that is worth a helper.

`expect_refusal` takes any `ArgResult<T>`, the input text and the reason. It asserts first that the result is a failure, since `error()` on a success would throw from the variant instead of reporting a clean test failure. It then compares the whole message, prefix included, and prints the input text, because a failure inside a helper does not say by line number which row caused it.

The second helper, `parsed`, goes through `CallArgs::parse` with `kBytesKey` instead of building a tree with `from_json`. That is probably the route a real call takes, and it means the single pass that knows about byte members also delivers the ordinary ones. If the text does not parse, the helper records the failure and gives back empty arguments, so the test carries on without touching a value that is not there.

Null needs care, because it means different things. For an optional argument, null and an absent key both mean no value. For a required argument an absent key is "missing required key", while null is a value that is present and of the wrong type. The text test puts the two side by side, so that nobody can fold them into one case without noticing.

The empty string is the other near miss. A reader that treated `""` as nothing would look reasonable and would still be wrong. I therefore compare the optional reader's answer with an engaged optional that holds an empty string, which is not equal to `std::nullopt`. For the boolean, `false` gets the same treatment: the result must be ok and hold `false`, so a success carrying `false` cannot be confused with a failure.

For the integers the limits matter most. The signed test takes both ends of the range, and the unsigned one takes 0 and 18446744073709551615, the top of its range. I leave out an integer larger than that, because the JSON parser probably turns it into a floating point number, and the test would then pin the parser's rendering of it instead of the reader's rule.

`read_object_arg` is a template whose job is to pass the member to a reader and turn the reader's message into the reason. A reader that only accepts strings would not exercise an object at all, so the test builds a small `RowRange` through `read_struct` and `field`. It checks the two values, then a missing field, a bad field, a value that is no object, and an absent key. In the first three refusals the reason must be the reader's own message with nothing added to it.

Two existing tests are the right place for mixed cases. The object with `fileBytes` gains `previewRows` and `hasHeader` after the byte array, which checks that the parse returns to ordinary members once the bytes are done. The test about a member given twice gains the ordinary case in both directions: `"x"` followed by 2 reads as 2, and 2 followed by `"x"` is refused, so the last value decides there as well.

The expectations come from the declared behaviour of the readers and from the wording that `json_read.h` documents. The one link I infer is that the argument readers hand their values to the typed readers of the same names and pass the messages on unchanged. The byte-array refusals already have that shape, so this is probably so, and running the tests will confirm it.

Beyond the tests themselves, the opening comment has to mention the other kinds, since it would otherwise describe only part of the file. `<limits>`, `<optional>` and `<utility>` join the includes for the names that the new code uses. The two checks already in `AnythingButAnObjectHasNoMembers` stay, with the same texts expected, and no production code is touched.

@@ -1,11 +1,15 @@
-// The one-pass parse of an argument object and the byte-array reader: bytes
-// read without a tree must decode, and be refused, exactly as the same array
-// read from a parsed tree.
+// The one-pass parse of an argument object, the byte-array reader and the
+// readers of the other argument kinds: bytes read without a tree must decode,
+// and be refused, exactly as the same array read from a parsed tree, and the
+// other kinds must keep their accepted values and their refusal texts.
 #include "lib/args.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovalo::lib {
@@ -27,6 +31,21 @@
 ArgResult<std::vector<uint8_t>> bytes_via_tree(std::string_view text) {
     auto args = CallArgs::from_json(Json::parse(text));
     return read_bytes_arg("cmd", "fileBytes", args);
+}
+
+// The arguments of a text that must parse; empty arguments, with the failure noted, when it does
+// not.
+CallArgs parsed(std::string_view text) {
+    auto args = CallArgs::parse(text, kBytesKey);
+    EXPECT_TRUE(args.ok()) << text;
+    return args.ok() ? std::move(args).value() : CallArgs();
+}
+
+// Checks the full refusal of the argument `k` of command `cmd`, read from `text`.
+template <class T>
+void expect_refusal(const ArgResult<T>& r, std::string_view text, std::string_view reason) {
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "invalid args `k` for command `cmd`: " + std::string(reason)) << text;
 }
 
 // The table does not say which inputs are good, only that both routes agree. It covers the u8
@@ -178,7 +197,8 @@
 // but stays JSON, and so does "list" although it holds small integers. A byte member is found
 // through has_bytes, while find returns null for it.
 TEST(ByteArrayArgument, LeavesTheOtherMembersAsJson) {
-    auto args = CallArgs::parse(R"({"instrumentCode":"7203","fileBytes":[65,66],"nested":{"fileBytes":[1]},"list":[1,2]})",
+    auto args = CallArgs::parse(R"({"instrumentCode":"7203","fileBytes":[65,66],"nested":{"fileBytes":[1]},"list":[1,2],)"
+                                R"("previewRows":3,"hasHeader":false})",
                                 kBytesKey);
     ASSERT_TRUE(args.ok()) << args.error();
     EXPECT_TRUE(args->has_bytes("fileBytes"));
@@ -187,6 +207,8 @@
     ASSERT_NE(args->find("nested"), nullptr);
     EXPECT_EQ(*args->find("nested"), Json::parse(R"({"fileBytes":[1]})"));
     EXPECT_EQ(*args->find("list"), Json::parse("[1,2]"));
+    EXPECT_EQ(read_optional_u64_arg("cmd", "previewRows", *args).value(), std::optional<uint64_t>(3));
+    EXPECT_FALSE(read_bool_arg("cmd", "hasHeader", *args).value());
     EXPECT_EQ(read_bytes_arg("cmd", "fileBytes", *args).value(), (std::vector<uint8_t>{65, 66}));
 }
 
@@ -208,6 +230,10 @@
             EXPECT_EQ(r.error(), expected.error()) << text;
         }
     }
+    // An ordinary member follows the same rule.
+    EXPECT_EQ(read_i64_arg("cmd", "k", parsed(R"({"k":"x","k":2})")).value(), 2);
+    const char* bad_last = R"({"k":2,"k":"x"})";
+    expect_refusal(read_i64_arg("cmd", "k", parsed(bad_last)), bad_last, "invalid type: string \"x\", expected i64");
 }
 
 // set_bytes must also remove the JSON form of the member, otherwise find and read_bytes_arg would
@@ -228,6 +254,107 @@
         const auto r = CallArgs::parse(text, kBytesKey);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+    }
+}
+
+// The empty string is a value for both readers. Null means no value only to the optional one; to
+// the other it is a value of the wrong type, which is not the same as an absent key.
+TEST(CallArguments, TextKeepsEmptyNullAndAbsentApart) {
+    const char* empty = R"({"k":""})";
+    const char* null = R"({"k":null})";
+    const char* number = R"({"k":7203})";
+    EXPECT_EQ(read_text_arg("cmd", "k", parsed(empty)).value(), "");
+    EXPECT_EQ(read_optional_text_arg("cmd", "k", parsed(empty)).value(), std::optional<std::string>(""));
+    EXPECT_EQ(read_optional_text_arg("cmd", "k", parsed(null)).value(), std::nullopt);
+    EXPECT_EQ(read_optional_text_arg("cmd", "k", parsed("{}")).value(), std::nullopt);
+    expect_refusal(read_text_arg("cmd", "k", parsed("{}")), "{}", "command cmd missing required key k");
+    expect_refusal(read_text_arg("cmd", "k", parsed(null)), null, "invalid type: null, expected a string");
+    for (const auto& r : {read_text_arg("cmd", "k", parsed(number))}) {
+        expect_refusal(r, number, "invalid type: integer `7203`, expected a string");
+    }
+    expect_refusal(read_optional_text_arg("cmd", "k", parsed(number)), number,
+                   "invalid type: integer `7203`, expected a string");
+}
+
+// An integer out of range is an invalid value; a number written as a float is an invalid type even
+// when it is whole.
+TEST(CallArguments, AnI64IsAWrittenIntegerInRange) {
+    const std::pair<const char*, int64_t> values[] = {
+        {R"({"k":-7})", -7},
+        {R"({"k":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+        {R"({"k":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, value] : values) {
+        const auto r = read_i64_arg("cmd", "k", parsed(text));
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, value) << text;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"k":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"k":3e0})", "invalid type: floating point `3.0`, expected i64"},
+        {R"({"k":"3"})", "invalid type: string \"3\", expected i64"},
+        {R"({"k":null})", "invalid type: null, expected i64"},
+    };
+    for (const auto& [text, reason] : refused) expect_refusal(read_i64_arg("cmd", "k", parsed(text)), text, reason);
+}
+
+TEST(CallArguments, AnOptionalU64TakesNullAbsenceAndTheWholeRange) {
+    const std::pair<const char*, std::optional<uint64_t>> values[] = {
+        {"{}", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({"k":0})", uint64_t{0}},
+        {R"({"k":18446744073709551615})", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& [text, value] : values) {
+        const auto r = read_optional_u64_arg("cmd", "k", parsed(text));
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(*r, value) << text;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"k":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"k":2.5})", "invalid type: floating point `2.5`, expected u64"},
+        {R"({"k":true})", "invalid type: boolean `true`, expected u64"},
+    };
+    for (const auto& [text, reason] : refused) {
+        expect_refusal(read_optional_u64_arg("cmd", "k", parsed(text)), text, reason);
+    }
+}
+
+// Numbers and texts that look like a boolean are none.
+TEST(CallArguments, ABoolIsTrueOrFalseOnly) {
+    EXPECT_TRUE(read_bool_arg("cmd", "k", parsed(R"({"k":true})")).value());
+    EXPECT_FALSE(read_bool_arg("cmd", "k", parsed(R"({"k":false})")).value());
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"k":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"k":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"k":null})", "invalid type: null, expected a boolean"},
+    };
+    for (const auto& [text, reason] : refused) expect_refusal(read_bool_arg("cmd", "k", parsed(text)), text, reason);
+}
+
+// The message of the type's own reader becomes the reason, with nothing added to it.
+TEST(CallArguments, AnObjectIsReadByItsTypesReader) {
+    struct RowRange {
+        int64_t from = 0;
+        int64_t to = 0;
+    };
+    const auto read_range = [](const Json& v) -> ReadResult<RowRange> {
+        RowRange range;
+        KV_TRY_VOID(read_struct(v, "RowRange", {field("from", range.from, read_i64), field("to", range.to, read_i64)}));
+        return range;
+    };
+    const auto r = read_object_arg("cmd", "k", parsed(R"({"k":{"from":2,"to":9}})"), read_range);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->from, 2);
+    EXPECT_EQ(r->to, 9);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"k":{"from":2}})", "missing field `to`"},
+        {R"({"k":{"from":"2","to":9}})", "invalid type: string \"2\", expected i64"},
+        {R"({"k":5})", "invalid type: integer `5`, expected struct RowRange"},
+        {"{}", "command cmd missing required key k"},
+    };
+    for (const auto& [text, reason] : refused) {
+        expect_refusal(read_object_arg("cmd", "k", parsed(text), read_range), text, reason);
     }
 }
 
@@ -256,6 +383,11 @@
         EXPECT_EQ(read_i64_arg("cmd", "k", *args).error(),
                   "invalid args `k` for command `cmd`: command cmd missing required key k");
         EXPECT_EQ(read_optional_text_arg("cmd", "k", *args).value(), std::nullopt);
+        const char* missing = "command cmd missing required key k";
+        expect_refusal(read_text_arg("cmd", "k", *args), text, missing);
+        expect_refusal(read_bool_arg("cmd", "k", *args), text, missing);
+        expect_refusal(read_object_arg("cmd", "k", *args, read_string), text, missing);
+        EXPECT_EQ(read_optional_u64_arg("cmd", "k", *args).value(), std::nullopt);
     }
 }
 
